The loader tests check frame numbers, sizes and status texts, but hardly ever the picture itself. Only the end-to-end run compares pixels with ffmpeg, and only for the last frame of one clip. A view that showed the wrong picture after a scroll, in a sequence, after a second video is opened or after a cancelled long open would pass. Please check the displayed picture in those cases too: against ffmpeg for scrolled and newly opened videos, against the known colours for sequences, and as unchanged after a cancel. Keep the existing end-to-end comparison as strict as it is.

These tests are about what a user sees after opening a video, yet most of their expectations stop at numbers. In the sequence test, a scroll to 25 is followed by a check of the Info panel text, and a scroll to 59 by the text and `host.view.AVIFrame()`. Both say which frame the program believes it is at. Neither looks at the pixels, so a decoder or sequence reader that delivers another picture under the right number goes unnoticed.

The one place that reads pixels is the end-to-end test. It starts ffmpeg with a filter that selects frame 29, reads 176 × 144 × 4 bytes, sums the absolute differences of the three colour channels and requires a mean below 3.0. That is a sound check, but it is written inline with the frame number and the size fixed. Using it elsewhere today means copying some twenty lines.

So the need has two parts: a comparison that takes the file, the frame and the size as arguments, and tests that use it where a wrong picture is plausible. I put the comparison into the anonymous namespace next to the sequence writer, because it serves this test file alone. The shared fixture headers stay out of it; they carry hosts and clips, and no other test needs this comparison yet.

I split the helper into three steps. `shownPicture` asks the control for the picture at its own `AVIFrame()` and copies it into a `QImage`. `ffmpegFrame` runs the program for one frame and returns an image, or a null one when ffmpeg does not finish within the time limit or its output has the wrong length. `showsFrame` compares the two and returns a gtest `AssertionResult`, so a failure states the frame and the reason instead of just false.

The wrapped image needs care. `platform/picture.h` lays out its BGRA buffer so that `QImage::Format_RGB32` can wrap it, and I rely on that, passing the stride along. The wrapper does not own the pixels, however, and the picture object is released when the helper returns. A deep `copy()` is therefore required, both there and for the image built over ffmpeg's byte array.

The end-to-end check must not become weaker. Today it fails when ffmpeg does not finish, when the output length is wrong, when there is no picture, when the width or height differs, or when the mean reaches 3.0. Each of these conditions still leads to a failure in `showsFrame`: a null expected image covers the first two, the size comparison covers a missing or wrongly sized picture, and the mean keeps the same strict bound over the same three channels. Alpha is still left out.

One choice is where the frame number comes from. I let the caller state the frame it expects and let the helper read the picture at the view's own position. If the helper asked the control for the expected frame directly, a view standing at the wrong frame would still pass, because `Picture` takes any frame number. With the present design a wrong position and a wrong decode can both show up.

For scrolling I add a test on the same H.264 clip as the end-to-end run, with the positions 17, 4, 5, 28 and 0. That covers a jump ahead, a jump back, a single step, another long jump and a return to the start. Playing only runs forwards, whereas jumps make the decoder restart from a keyframe, which is where a frame-accurate reader is most likely to go wrong. Reusing the clip also avoids another encode when it has already been made.

The mean of 3.0 has a limit that I should be honest about. Neighbouring frames of a test pattern can be very similar, so this bound alone may not separate frame 4 from frame 5. That is why the scrolling test also checks `AVIFrame()` at every position. Tightening the bound is tempting, but colour conversion may differ slightly between the player and the ffmpeg program, and I have no basis for a smaller number.

Sequences allow a much sharper check and need no ffmpeg. Picture n is filled with a red value of n × 4, so neighbours differ by 4 and a tolerance of 1 identifies the picture without doubt. At position 25 the expected red is 100. If the view showed picture 24 there, the red would be 96. The present lines accept that as long as the panel reads "Frame: 25, Time: 0.25 seconds"; the new expectation rejects it.

The same holds at the ends of the counts. Position 49 must give 196 and position 59 must give 236, which shows that the last allowed position really delivers the last picture and does not repeat an earlier one. A separate short sequence of 12 pictures is then visited at 11, 3, 4 and 0, so backward moves are covered as well. A view without a picture could yield -1, which lies outside the tolerance of every expected value except 0. I return -10 instead, so that position 0 fails clearly too.

Opening a second video over a rotated first one is another case where numbers can mislead. The present lines confirm a width of 320 after the reset, but a picture left over from the first clip would only show in the pixels. Comparing frame 0 of the file in `state.VideoFile` at 320 × 240 settles it. That clip is larger than the one already compared, so edge effects of the colour conversion should weigh less.

For the cancelled long open I do not use ffmpeg. The promise there is that the first video stays, so the natural check is that the picture before the cancel equals the picture after it. I take a copy before setting `cancel` and assert that it is not null, because two null images would compare equal and the check would be empty. Exact equality is reasonable, since the same frame of the same file comes from the same player.

Nothing here depends on new behaviour of the program. The new expectations follow from the frame position, the known colours and the comparison that already holds for the last frame. The cost is a handful of extra ffmpeg starts on very short clips. The description at the top of the file also has to mention the picture checks, because it currently names ffmpeg for the last frame alone.

@@ -1,5 +1,6 @@
-// Opening videos and sequences, automatic mode, the reset and the information box, and a
-// run from the open dialog to the last frame checked against ffmpeg.
+// Opening videos and sequences, automatic mode, the reset and the information box, a run from
+// the open dialog to the last frame, and the pictures shown on the way, checked against ffmpeg
+// or against the colours a sequence was written with.
 #include "videofixture.h"
 
 #include "components/aviplayer/indexcache.h"
@@ -24,6 +25,70 @@
         image.save(QStringLiteral("%1/img%2.bmp").arg(folder).arg(i, 4, 10, QLatin1Char('0')));
     }
     return folder + "/img0000.bmp";
+}
+
+// The picture of the frame the view stands at, at 100 % and without lines or overlay; null when
+// the view gives none.
+QImage shownPicture(quivex::CVViewCtrl &view) {
+    const auto picture = view.Picture(view.AVIFrame(), 100, 0, 0);
+    if (!picture)
+        return {};
+    const platform::ImageView image = picture->image();
+    if (image.empty() || image.format != platform::PixelFormat::Bgra32)
+        return {};
+    const QImage wrapped(image.data, image.width, image.height, image.stride,
+                         QImage::Format_RGB32);
+    // The pixels belong to the picture object, which ends here.
+    return wrapped.copy();
+}
+
+// The red value in the middle of the picture shown: writeSequence gives picture n the value
+// n × 4. Without a picture -10, which is near no picture's value.
+int shownRed(quivex::CVViewCtrl &view) {
+    const QImage shown = shownPicture(view);
+    return shown.isNull() ? -10 : qRed(shown.pixel(shown.width() / 2, shown.height() / 2));
+}
+
+// One frame of a file as ffmpeg decodes it, written to its standard output as raw BGRA; null when
+// ffmpeg does not finish or its output is not one picture of that size.
+QImage ffmpegFrame(const QString &file, int frame, QSize size) {
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", {"-v", "error", "-i", file, "-vf",
+                            QStringLiteral("select=eq(n\\,%1)").arg(frame), "-frames:v", "1", "-f",
+                            "rawvideo", "-pix_fmt", "bgra", "-"});
+    if (!ffmpeg.waitForFinished(60000))
+        return {};
+    const QByteArray bytes = ffmpeg.readAllStandardOutput();
+    if (bytes.size() != size.width() * size.height() * 4)
+        return {};
+    const QImage wrapped(reinterpret_cast<const uchar *>(bytes.constData()), size.width(),
+                         size.height(), size.width() * 4, QImage::Format_RGB32);
+    return wrapped.copy();
+}
+
+// Whether the view's picture is ffmpeg's picture of `frame`: the same size, and a mean difference
+// below 3 per blue, green and red value, which allows for decoder rounding.
+::testing::AssertionResult showsFrame(quivex::CVViewCtrl &view, const QString &file, int frame,
+                                      QSize size) {
+    const QImage expected = ffmpegFrame(file, frame, size);
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "no picture of frame " << frame << " from ffmpeg";
+    const QImage shown = shownPicture(view);
+    if (shown.size() != size)
+        return ::testing::AssertionFailure() << "the view's picture for frame " << frame << " is "
+                                             << shown.width() << "x" << shown.height();
+    double difference = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                          std::abs(qBlue(a) - qBlue(b));
+        }
+    const double mean = difference / (size.width() * size.height() * 3);
+    if (mean < 3.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << frame << " differs by " << mean;
 }
 } // namespace
 
@@ -87,6 +152,8 @@
     EXPECT_EQ(host.value, 0);
     EXPECT_EQ(state.FrameCount, 10);
     EXPECT_EQ(host.view.AVIWidth(), 320);
+    // The picture is the second video's first one, upright.
+    EXPECT_TRUE(showsFrame(host.view, state.VideoFile, 0, QSize(320, 240)));
 }
 
 // ResetProject(true) first asks a Yes/No question; No returns false and leaves the video, the
@@ -160,8 +227,10 @@
     EXPECT_EQ(host.maximum, 49);
     host.setScrollValue(25);
     EXPECT_EQ(host.panels[StatusPanel::Info], "Frame: 25, Time: 0.25 seconds");
+    EXPECT_NEAR(shownRed(host.view), 25 * 4, 1);
     host.setScrollValue(49);
     EXPECT_EQ(host.panels[StatusPanel::Info], "Frame: 49, Time: 0.49 seconds");
+    EXPECT_NEAR(shownRed(host.view), 49 * 4, 1);
     // A single picture name with digits opens the whole sequence.
     open(first);
     // Without a rate or count the whole sequence of 60 opens at 25 fps.
@@ -177,6 +246,19 @@
     host.setScrollValue(59);
     EXPECT_EQ(host.panels[StatusPanel::Info], "Frame: 59, Time: 0.59 seconds");
     EXPECT_EQ(host.view.AVIFrame(), 59);
+    EXPECT_NEAR(shownRed(host.view), 59 * 4, 1);
+}
+
+// Forwards, backwards and by one: each position of the bar shows its own picture. Neighbours
+// differ by 4 in red, so a tolerance of 1 tells them apart.
+TEST_F(LoaderTest, ScrollingASequenceShowsThePictureOfThePosition) {
+    open(writeSequence(Clips::instance().dir() + "/seq12", 12));
+    ASSERT_EQ(state.FrameCount, 12);
+    for (int frame : {11, 3, 4, 0}) {
+        host.setScrollValue(frame);
+        EXPECT_EQ(host.view.AVIFrame(), frame);
+        EXPECT_NEAR(shownRed(host.view), frame * 4, 1) << "frame " << frame;
+    }
 }
 
 // Opening a file that does not exist reports a critical message, yet NoVideo stays false and the
@@ -243,32 +325,23 @@
     EXPECT_EQ(host.value, 29);
     EXPECT_EQ(host.panels[StatusPanel::Info], "Frame: 29, Time: 1.16 seconds");
 
-    QProcess ffmpeg;
-    // ffmpeg decodes the same file and writes only frame 29 to standard output as raw BGRA, 176 ×
-    // 144 × 4 bytes.
-    ffmpeg.start("ffmpeg", {"-v", "error", "-i", file, "-vf", "select=eq(n\\,29)", "-frames:v", "1",
-                            "-f", "rawvideo", "-pix_fmt", "bgra", "-"});
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000));
-    const QByteArray expected = ffmpeg.readAllStandardOutput();
-    ASSERT_EQ(expected.size(), 176 * 144 * 4);
-
-    const auto picture = host.view.Picture(host.view.AVIFrame(), 100, 0, 0);
-    ASSERT_TRUE(picture);
-    const platform::ImageView image = picture->image();
-    ASSERT_EQ(image.width, 176);
-    ASSERT_EQ(image.height, 144);
-    double difference = 0;
-    // Sums the absolute byte differences of the blue, green and red channels, skipping every
-    // fourth byte (alpha), and allows a mean below 3 per channel value for decoder rounding.
-    for (int y = 0; y < 144; ++y)
-        for (int x = 0; x < 176 * 4; ++x)
-            if (x % 4 != 3)
-                difference += std::abs(int(image.row(y)[x]) -
-                                       int(static_cast<unsigned char>(expected[y * 176 * 4 + x])));
-    EXPECT_LT(difference / (176 * 144 * 3), 3.0);
+    EXPECT_TRUE(showsFrame(host.view, file, 29, QSize(176, 144)));
     // The view paints that frame.
     const QImage shown = host.view.composeView(QSize(176, 144));
     EXPECT_FALSE(shown.isNull());
+}
+
+// Jumps ahead and back, a single step and the return to the start show ffmpeg's frame of the
+// position, whatever was decoded before.
+TEST_F(LoaderTest, ScrollingAVideoShowsFfmpegsFrameOfThePosition) {
+    const QString file = Clips::instance().make("e2e.mp4", 176, 144, 30, 25, "libx264");
+    open(file);
+    ASSERT_EQ(state.FrameCount, 30);
+    for (int frame : {17, 4, 5, 28, 0}) {
+        host.setScrollValue(frame);
+        EXPECT_EQ(host.view.AVIFrame(), frame);
+        EXPECT_TRUE(showsFrame(host.view, file, frame, QSize(176, 144)));
+    }
 }
 
 // A file above the threshold is indexed with progress first; a cancel there keeps the
@@ -317,12 +390,16 @@
 
     // Cancelling in the pass keeps the first video (width 160), discards no markers and still ends
     // the long operation, so begin and end stay paired.
+    const QImage before = shownPicture(progressHost.view);
+    ASSERT_FALSE(before.isNull());
     progressHost.cancel = true;
     local.VideoFile = second;
     c.loader.LoadVideo(false);
     EXPECT_EQ(progressHost.ended, 2);
     EXPECT_EQ(progressHost.markerDiscards, 0);
     EXPECT_EQ(progressHost.view.AVIWidth(), 160);
+    // The picture shown is the very one from before the cancelled open.
+    EXPECT_TRUE(shownPicture(progressHost.view) == before);
     EXPECT_FALSE(local.NoVideo);
 
     // Small files and sequence patterns open directly.
